zarn_mcp_probe can only connect with default settings. It sends no custom HTTP headers, sets no environment variables for a server started over stdio, and keeps the built-in time limits, so tests cannot exercise those parts of the MCP client. Please add repeatable options: `--header NAME VALUE` for a URL, `--env NAME VALUE` for `--stdio`, and `--timeout STEP MS`, where STEP is handshake, list or call. A header given with `--stdio`, a variable given with a URL, an unknown step or an unusable number should print a message and exit 2. Usage text should list the options.

The probe exists to drive the MCP client from the outside, but it reaches only part of what the client's connect functions accept. In the stdio branch, `connect_stdio` gets `{}` for the environment, and in the other branch `connect_http` gets `{}` for the headers. The only field of `ConnectOptions` that `main` sets is `client_version`. A test that needs a header to arrive at a server, or a variable to reach a child process, has no way to ask for it.

The time limits have the same problem. `ConnectOptions` carries a `handshake` limit of 10 seconds, and its `McpTimeouts` allow 60 seconds for listing tools and 600 seconds for a call. A test of a server that never answers a call would therefore probably have to wait ten minutes. Nothing on the command line can shorten that, although the fields are already there to be set.

Today the parsing loop knows `--stdio`, `--call` and `--`, and it leaves `i` at the first word that it takes for the URL or the command. Consider the four words `--header`, `X-Probe`, `a` and a URL. The loop stops with `i` at 0, the check `i + 1 != args.size()` compares 1 with 4, and the probe prints its usage and returns 2. That is at least an honest refusal.

The stdio case is more confusing. With `--stdio --env A 1 -- server`, the loop stops with `i` at 1, so `args[i]` is `--env` and becomes the command. The rest, including the `--` and `server`, is handed to it as arguments. The user gets a failure to start a program called `--env` rather than a word about the option. With the new options, the same line stores the pair `A` and `1`, steps over the `--`, and starts `server` with that variable set.

I give every new option exactly two operands, because `--call NAME JSON` already has that shape. The bounds check `i + 2 >= args.size()` and the `i += 2` step then serve all four options without a second way of counting. A single `--timeout MS` would break that uniformity, and it would also be less useful. A test of a slow call wants a short call limit but an unhurried handshake, since starting a server can take a while on a busy machine.

The parsed values need a home, so I collect them in a small `Settings` struct together with the `stdio` flag, the calls and the `ConnectOptions`. The alternative is to keep separate locals in `main` and let the loop body grow by three more branches, each with its own error output. Moving the work into `apply_option` keeps the loop about positions only. The function returns a text that is empty when all is well, which is the convention that `header_name_problem` and `header_value_problem` already follow in the client header.

The `--call` handling moves into that function with its message intact. Bad JSON still yields "invalid JSON for --call", the name, and the parser's own text, followed by a newline and exit status 2. The calls are still stored in the order given. Later in `main`, the made-up calls are still filled in only when none were asked for, but the list is now `settings.calls`.

Headers go into a `std::map`, because that is the type `connect_http` takes. Giving the same name twice therefore needs a decision, and I let the last value win through `insert_or_assign`. The map compares names byte by byte, so `X-Probe` and `x-probe` stay two entries, and what the client does with both is up to the client. Variables go into a vector of pairs in the order given, which again matches the parameter of `connect_stdio`.

I do not check header names or variable names in the probe, even though the client header offers reason texts for headers. The connect functions return a message when there is no client, and `main` already prints it and returns 1. The client most likely applies those checks itself, and seeing its refusal is exactly what a probe is for. A check in front would hide the client's behaviour behind the probe's own.

Options for the wrong transport are different, because the probe itself would lose them. `connect_http` has no environment parameter and `connect_stdio` has no header parameter, so such a value would simply vanish and a test could pass without testing anything. I refuse both cases with a message and status 2. The check has to come after the loop, because `--stdio` may follow `--header` on the command line.

For the number I use `std::from_chars` into an `int`, which neither throws nor accepts leading spaces. For `--timeout call 500`, it yields 500 and sets `timeouts.call` to 500 milliseconds; the present lines answer the same words with the usage text when a URL follows. For `--timeout call 5s`, parsing stops at the `s`, which is not the end of the text, so the probe prints "invalid milliseconds for --timeout call: 5s" and returns 2. Zero and negative values are refused too, since a limit that has already passed tests nothing. The range of `int` allows a little over 24 days in milliseconds, which is ample and far from overflowing a deadline.

An unknown step, such as `connect`, gets its own message, because silently ignoring it would leave the default limit in force and make the test slow for no visible reason. When both the step and the number are wrong, the number is reported first. I see no need to report both at once.

Existing command lines keep their meaning, with one narrow exception. A program literally named `--env`, `--header` or `--timeout` could be started directly after `--stdio` without the separator, and now it needs the `--`. The documented form always has the `--`, so I accept that. Words after the command are still handed on unread, so a server may take a `--timeout` of its own.

A test should pin down that a header and a variable actually arrive, ideally through a server tool that echoes them. It should also check that a short call limit makes a silent tool fail with status 1, and that later calls are still attempted. On the command line side, it is worth fixing status 2 for `--header` with `--stdio`, for `--env` with a URL, for an unknown step, and for `0` and `5s` as limits. The comment at the top and the usage text have to name the new options as well, since those are the places where someone writing such a test looks first.

@@ -1,12 +1,23 @@
-// zarn_mcp_probe [--call NAME JSON]... URL
-// zarn_mcp_probe --stdio [--call NAME JSON]... -- COMMAND [ARG...]
+// zarn_mcp_probe [OPTION]... URL
+// zarn_mcp_probe --stdio [OPTION]... -- COMMAND [ARG...]
+//
+// Each OPTION may be repeated:
+//   --call NAME JSON     calls the tool NAME with the arguments JSON
+//   --header NAME VALUE  gives the HTTP client a header to send; only with a URL
+//   --env NAME VALUE     sets a variable for the started server; only with --stdio
+//   --timeout STEP MS    limits STEP (handshake, list or call) to MS milliseconds
 //
 // Connects, prints "tools: N" and one name per line, then calls each --call (or, without any,
 // every listed tool with arguments made from its inputSchema) and prints "call NAME: TEXT".
 // Exits 0 when every request was answered, else prints the error and exits 1.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +35,21 @@
   nlohmann::json arguments;
 };
 
+// What the command line asks for, apart from the URL or the command itself.
+struct Settings {
+  bool stdio = false;
+  std::vector<Call> calls;
+  std::map<std::string, std::string> headers;            // for connect_http only
+  std::vector<std::pair<std::string, std::string>> env;  // for connect_stdio only, in the order given
+  zarn::tools::mcp::ConnectOptions options;
+};
+
 // 2 marks a wrong command line, apart from the 1 returned when connecting or a request fails.
 int usage() {
-  std::cerr << "usage: zarn_mcp_probe [--call NAME JSON]... URL\n"
-               "       zarn_mcp_probe --stdio [--call NAME JSON]... -- COMMAND [ARG...]\n";
+  std::cerr << "usage: zarn_mcp_probe [OPTION]... URL\n"
+               "       zarn_mcp_probe --stdio [OPTION]... -- COMMAND [ARG...]\n"
+               "options: --call NAME JSON, --header NAME VALUE (URL only), --env NAME VALUE (--stdio only),\n"
+               "         --timeout handshake|list|call MS\n";
   return 2;
 }
 
@@ -70,28 +92,64 @@
   return arguments;
 }
 
+// Limits one step of the connection. Returns what is wrong with the operands, empty when nothing.
+std::string set_timeout(zarn::tools::mcp::ConnectOptions& options, const std::string& step, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing text, such as the "s" of "5s".
+  if (error != std::errc() || stop != end || value <= 0) {
+    return "invalid milliseconds for --timeout " + step + ": " + text;
+  }
+  const std::chrono::milliseconds limit(value);
+  if (step == "handshake") {
+    options.handshake = limit;
+  } else if (step == "list") {
+    options.timeouts.list = limit;
+  } else if (step == "call") {
+    options.timeouts.call = limit;
+  } else {
+    return "unknown step for --timeout: " + step;
+  }
+  return "";
+}
+
+// Stores one option with its two operands. Returns what is wrong with them, empty when nothing.
+std::string apply_option(Settings& settings, const std::string& option, const std::string& first,
+                         const std::string& second) {
+  if (option == "--timeout") return set_timeout(settings.options, first, second);
+  if (option == "--header") {
+    settings.headers.insert_or_assign(first, second);  // a repeated name keeps its last value
+  } else if (option == "--env") {
+    settings.env.emplace_back(first, second);
+  } else {  // --call
+    auto parsed = zarn::platform::json::parse_json(second);
+    if (!parsed) return "invalid JSON for --call " + first + ": " + parsed.error().message();
+    settings.calls.push_back({first, std::move(*parsed)});
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool stdio = false;
-  std::vector<Call> calls;
+  Settings settings;
   std::size_t i = 0;
   // Leaves i at the URL or the command, which the code after the loop relies on.
   for (; i < args.size(); ++i) {
     if (args[i] == "--stdio") {
-      stdio = true;
-    } else if (args[i] == "--call") {
-      // NAME and JSON must both follow: in a list of 3 with --call at index 1, i + 2 is 3, so
+      settings.stdio = true;
+    } else if (args[i] == "--call" || args[i] == "--header" || args[i] == "--env" || args[i] == "--timeout") {
+      // Both operands must follow: in a list of 3 with the option at index 1, i + 2 is 3, so
       // usage is printed.
       if (i + 2 >= args.size()) return usage();
-      auto parsed = zarn::platform::json::parse_json(args[i + 2]);
-      if (!parsed) {
-        std::cerr << "invalid JSON for --call " << args[i + 1] << ": " << parsed.error().message() << "\n";
+      const std::string problem = apply_option(settings, args[i], args[i + 1], args[i + 2]);
+      if (!problem.empty()) {
+        std::cerr << problem << "\n";
         return 2;
       }
-      calls.push_back({args[i + 1], std::move(*parsed)});
-      // Steps over NAME and JSON; the loop's own ++i steps over --call.
+      // Steps over the two operands; the loop's own ++i steps over the option.
       i += 2;
     } else if (args[i] == "--") {
       ++i;
@@ -100,20 +158,25 @@
       break;
     }
   }
-  zarn::tools::mcp::ConnectOptions options;
-  options.client_version = "probe";
+  // An option for the other transport would be dropped unseen, and a test relying on it would
+  // check nothing. Only now is it known whether --stdio was given.
+  if (settings.stdio ? !settings.headers.empty() : !settings.env.empty()) {
+    std::cerr << (settings.stdio ? "--header needs a URL, not --stdio" : "--env needs --stdio") << "\n";
+    return 2;
+  }
+  settings.options.client_version = "probe";
   // The outcome has to hold something before a branch assigns it; both branches replace this empty
   // error.
   zarn::tools::mcp::ConnectOutcome client = std::unexpected(std::string());
-  if (stdio) {
+  if (settings.stdio) {
     if (i >= args.size()) return usage();
     // Words after the command are handed on unread, even those that look like options of the
     // probe.
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-    client = zarn::tools::mcp::connect_stdio(args[i], rest, {}, options);
+    client = zarn::tools::mcp::connect_stdio(args[i], rest, settings.env, settings.options);
   } else {
     if (i + 1 != args.size()) return usage();  // the URL is always the last argument
-    client = zarn::tools::mcp::connect_http(args[i], {}, options);
+    client = zarn::tools::mcp::connect_http(args[i], settings.headers, settings.options);
   }
   if (!client) {
     std::cerr << client.error() << "\n";
@@ -129,11 +192,11 @@
   for (const auto& tool : *tools) std::cout << tool.value("name", "") << "\n";
   // Filled in only now because made-up calls need the listed schemas. Names given with --call are
   // not checked against the list.
-  if (calls.empty()) {
-    for (const auto& tool : *tools) calls.push_back({tool.value("name", ""), arguments_for(tool)});
+  if (settings.calls.empty()) {
+    for (const auto& tool : *tools) settings.calls.push_back({tool.value("name", ""), arguments_for(tool)});
   }
   int status = 0;
-  for (const auto& call : calls) {
+  for (const auto& call : settings.calls) {
     std::optional<nlohmann::json> arguments;
     // A JSON null, as from --call NAME null, leaves the arguments absent instead of sending null.
     if (!call.arguments.is_null()) arguments = call.arguments;
